The mount suites take their rows through `filesystem_rows` and `filesystem_rows_of`, but the table's own test only checks that registrations match the kit's table and that the built rows are not empty. A row that goes missing, changes order or is selected wrongly means cases silently run on the wrong filesystems. Please have the `FilesystemRows` tests cover the rows that the suites receive: their order, their programs, and the selection by trait and by kind. They should also fail for a registration that lacks its image tools, or that refuses volumes in use without the functions for that state.

The existing case, `TheKitsTableHasTestsForEveryFilesystem`, compares two inputs: the kit's table and the registered traits. It checks that each kit row with a filesystem process has traits, that each registration belongs to a suitable kind, and that no kind is registered twice. About the table built from those inputs it says only `EXPECT_FALSE(all_rows().empty())`.

That last check is weak, because the suites never use the inputs directly. The lifecycle, workload and hardening suites pass `filesystem_rows()` to `testing::ValuesIn`, and the suites for a single format pass `filesystem_rows_of` with their kind. If a row is lost between the inputs and those results, the shared suites simply generate fewer cases, and fewer cases do not look like a failure.

The kit's table makes this concrete. In its order, the kinds with a filesystem process are `exfat`, `ext4` and `ntfs`, while `diskImage` and `apfs` have none. Suppose the built table held only `exfat` and `ext4` although `ntfs` is registered, for instance because that registration arrived after the static `rows` was initialised. Today the first loop finds traits for `ntfs`, the second loop finds its kind valid and registered once, and the table is not empty, so the case passes. With the new check the expected names are `exfat`, `ext4`, `ntfs`, the actual names are `exfat`, `ext4`, and the comparison fails showing both lists.

I compare lists of backend names rather than lists of `FilesystemRow` pointers. GoogleTest would print pointers as addresses, which tell the reader nothing about the filesystem that is missing. A small helper that turns a vector of rows into a vector of `std::string` gives readable failures, and since the comparison is ordered, it also pins the kit's order, which the header promises for `filesystem_rows`.

The expected list needs the rule for which kit rows get a test row: `filesystemProcess` is true and `name` is not null. That rule is already spelled twice, negated in the loop that builds the table and directly in the check on registrations. Two more cases need it, so I give it one predicate, `wants_row`, and use it in all four places. By De Morgan, `!wants_row(backend) || traits == nullptr` is the same condition as the present one, so the built table does not change.

Sharing the predicate has a cost: a mistake in it would affect the table and the expected list alike. I accept that, because the first loop of the existing case keeps testing `backend.filesystemProcess` on its own and so still asks for traits for every such kind. A nameless kind that does have traits is still caught by the second loop, because the predicate is false for it.

The same new case checks each row's program. The header documents it as the worker's program followed by "-filesystem", so the row for `ext4` must carry `quorlin-ext4-worker-filesystem`. I look up the worker again through `quorlin::mountBackend(row->kind)` instead of trusting the loop that built the row, so a row paired with another kind's worker would fail. Comparing the text also notices a `program` pointer that no longer leads to the right string.

Selection by trait gets its own case. I go through `refuses_in_use`, `guest_mode`, `sidecar_attributes` and `own_scale_workload`, which are all the bool traits of `FilesystemRow`, and compare each selection with the rows of the table whose flag is set. I do not write down which filesystem has which trait: that knowledge belongs to each filesystem's folder, and a copy here would have to follow every change there. If no row has a trait, the expected list is empty and the selection must be empty too. The trait's name travels with the member pointer so that a failure can state it.

Selection by kind goes over the whole kit table, including the kinds without a filesystem process. For `MountBackendKind::ext4` the expected list is the single name `ext4`. For `MountBackendKind::apfs`, whose `filesystemProcess` is false, it is empty, which is what the header says of such a kind. Since the disk image has a null `name`, the failure message needs the "(unnamed)" fallback that the first loop already has inline, so I move that expression into a helper that both use. The message text stays the same.

The registrations themselves also deserve a sharper check. `make_image` and `check` are plain function pointers, and a registration that leaves one of them out would probably crash the first case that calls it rather than fail with an explanation. The second loop can report this with the subtype. I require `in_use` and `mark_in_use` only where `refuses_in_use` is set, because the suite for refusing filesystems selects its rows by exactly that trait; demanding them of every filesystem would be a stricter rule than the traits justify. For a registration with `refuses_in_use` true and a null `mark_in_use`, the present loop passes and the new one fails.

I considered having the table's construction abort when something is inconsistent. The table is shared by all the mount suites, so an abort would take down cases that have nothing to do with the faulty row. Separate cases under `FilesystemRows` report the problem and let the others run, and the existing case already works that way.

Nothing changes for the other files: the signatures in the header stay as they are, and the table still holds the same rows. The only new include is `<utility>`, for the `std::pair` that ties a trait's name to its member pointer. What I still have to confirm in a build is that the present registrations meet the new requirements on their function pointers, which they probably do, since the shared suites need images for every row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace mounttest {
 
@@ -27,6 +28,17 @@
     return nullptr;
 }
 
+// Whether a kit's row gets a row here: it has a filesystem process, and a
+// name for the cases to carry.
+bool wants_row(const quorlin::MountBackend &backend) {
+    return backend.filesystemProcess && backend.name != nullptr;
+}
+
+// The name of a kit's row in a failure's message.
+const char *name_in_failures(const quorlin::MountBackend &backend) {
+    return backend.name != nullptr ? backend.name : "(unnamed)";
+}
+
 // The kit's rows that have a filesystem process, each with its test traits,
 // in the kit's order; a row without traits is left out (and fails
 // TheKitsTableHasTestsForEveryFilesystem).
@@ -37,7 +49,7 @@
         std::vector<FilesystemRow> built;
         for (const quorlin::MountBackend &backend : quorlin::mountBackends()) {
             const FilesystemRow *traits = test_traits(backend.kind);
-            if (!backend.filesystemProcess || backend.name == nullptr || traits == nullptr) {
+            if (!wants_row(backend) || traits == nullptr) {
                 continue;
             }
             FilesystemRow row = *traits;
@@ -51,19 +63,33 @@
     return rows;
 }
 
+// The backends of `rows`, in their order, so that a failure shows names.
+std::vector<std::string> names_of(const std::vector<const FilesystemRow *> &rows) {
+    std::vector<std::string> names;
+    for (const FilesystemRow *row : rows) {
+        names.emplace_back(row->backend);
+    }
+    return names;
+}
+
 TEST(FilesystemRows, TheKitsTableHasTestsForEveryFilesystem) {
     for (const quorlin::MountBackend &backend : quorlin::mountBackends()) {
         if (backend.filesystemProcess) {
             EXPECT_NE(test_traits(backend.kind), nullptr)
-                << (backend.name != nullptr ? backend.name : "(unnamed)")
+                << name_in_failures(backend)
                 << " has a filesystem process but no filesystems/*/tests/filesystem_row.cpp";
         }
     }
     // Each registered row is that of one kind with a filesystem process.
     for (const FilesystemRow &traits : registered_traits()) {
         const quorlin::MountBackend &backend = quorlin::mountBackend(traits.kind);
-        EXPECT_TRUE(backend.filesystemProcess && backend.name != nullptr)
+        EXPECT_TRUE(wants_row(backend))
             << traits.subtype << " is registered for a kind without a filesystem process";
+        EXPECT_TRUE(traits.make_image != nullptr && traits.check != nullptr)
+            << traits.subtype << " is registered without the tools of its images";
+        EXPECT_TRUE(!traits.refuses_in_use ||
+                    (traits.in_use != nullptr && traits.mark_in_use != nullptr))
+            << traits.subtype << " refuses a volume in use but lacks the functions for that state";
         EXPECT_EQ(
             std::count_if(registered_traits().begin(), registered_traits().end(),
                           [&](const FilesystemRow &other) { return other.kind == traits.kind; }),
@@ -71,6 +97,49 @@
             << traits.subtype << " is registered more than once";
     }
     EXPECT_FALSE(all_rows().empty());
+}
+
+TEST(FilesystemRows, TheSuitesGetTheKitsRowsInItsOrder) {
+    std::vector<std::string> expected;
+    for (const quorlin::MountBackend &backend : quorlin::mountBackends()) {
+        if (wants_row(backend)) {
+            expected.emplace_back(backend.name);
+        }
+    }
+    EXPECT_EQ(names_of(filesystem_rows()), expected);
+    for (const FilesystemRow *row : filesystem_rows()) {
+        EXPECT_EQ(row->program,
+                  std::string(quorlin::mountBackend(row->kind).worker) + "-filesystem");
+    }
+}
+
+TEST(FilesystemRows, ATraitSelectsTheRowsThatHaveIt) {
+    const std::vector<std::pair<std::string, bool FilesystemRow::*>> selections = {
+        {"refuses_in_use", &FilesystemRow::refuses_in_use},
+        {"guest_mode", &FilesystemRow::guest_mode},
+        {"sidecar_attributes", &FilesystemRow::sidecar_attributes},
+        {"own_scale_workload", &FilesystemRow::own_scale_workload},
+    };
+    for (const auto &[name, trait] : selections) {
+        std::vector<std::string> expected;
+        for (const FilesystemRow &row : all_rows()) {
+            if (row.*trait) {
+                expected.emplace_back(row.backend);
+            }
+        }
+        EXPECT_EQ(names_of(filesystem_rows(trait)), expected) << "selected by " << name;
+    }
+}
+
+TEST(FilesystemRows, AKindSelectsItsOwnRowOrNone) {
+    for (const quorlin::MountBackend &backend : quorlin::mountBackends()) {
+        std::vector<std::string> expected;
+        if (wants_row(backend)) {
+            expected.emplace_back(backend.name);
+        }
+        EXPECT_EQ(names_of(filesystem_rows_of(backend.kind)), expected)
+            << "selected by the kind of " << name_in_failures(backend);
+    }
 }
 
 }  // namespace
